The enumeration tests do not cover an owner that drops its whole contents at once during a walk and clears its position with them. Add that case for both the map owner and the vector owner. The old walk must be over, whether or not new items have arrived since, and a new GetFirst must start from the current contents. Otherwise a client could carry on a stale walk into unrelated items.

The two test owners can lose items one at a time. `MapOwner::Erase` removes a key, and `VectorOwner` erases an element and reports it through `position_.OnErased(index)`. Neither owner can drop everything in one step. The position classes offer `Clear()` for ending a walk, but these owners do not call it, so this part of the protocol has no test here. Data server owners that reload their contents probably need exactly this, though I still have to check which of them do.

Erasing every item separately is not the same thing. The position then stays set, so the next `GetNext` answers `KS_S_NO_MORE_ITEMS`. After a clear there is no position at all, so the right answer is `KS_S_NOT_ENUMERATING`. I therefore give each owner a `Clear` that empties `items_` and calls `position_.Clear()`. I prefer this to looping over `Erase` in the test, because such a loop would only exercise the removal path again. The same method name on both owners lets one typed test cover the two.

The order of steps in the test matters. If `GetNext` ran straight after the clear, on an empty collection, a forgotten position reset would show up only as a different end code. Refilling first is closer to a reload and shows the real danger. Take items 10, 20, 30, 40 with the walk standing on 20, then clear and insert 15, 25, 35. If the map owner emptied only its items, the position would keep key 20 and `GetNext` would return 25 with `S_OK`, as if the old walk continued. The vector owner would have a next index of 2, which the three reported insertions push to 5, so it would answer `KS_S_NO_MORE_ITEMS`. With the position cleared, both owners return `KS_S_NOT_ENUMERATING`.

The outs need checking at that point too. `out` still holds code 20 and its name from the last successful call, so finding 0 and an empty string proves that the failed step emptied them. After that, `GetFirst` must return 15, and `Rest` must give 25 and 35 and stop with `KS_S_NO_MORE_ITEMS`. This shows that clearing leaves the position usable and that insertions made without a position do not shift the next walk.

The remaining edge is a clear with no refill. I start another walk, clear the owner, and expect `KS_S_NOT_ENUMERATING` from `GetNext`, then `KS_S_NO_MORE_ITEMS` from `GetFirst` on the empty collection. Together these pin down the difference between a walk that was abandoned and a collection that has nothing in it. The position classes already behave this way, so the test needs nothing beyond the two small owner methods.

@@ -39,6 +39,10 @@
   void Insert(LONG code) { items_[code] = "item" + std::to_string(code); }
   void InsertNull(LONG code) { items_[code] = std::nullopt; }
   void Erase(LONG code) { items_.erase(code); }
+  void Clear() {
+    items_.clear();
+    position_.Clear();
+  }
   HRESULT GetFirst(Outs* out) {
     return position_.GetFirst(items_, [&] { Empty(out); }, [&](auto it) { return Deliver(it->first, it->second, out); });
   }
@@ -67,6 +71,10 @@
     const auto index = static_cast<std::size_t>(it - items_.begin());
     items_.erase(it);
     position_.OnErased(index);
+  }
+  void Clear() {
+    items_.clear();
+    position_.Clear();
   }
   HRESULT GetFirst(Outs* out) {
     return position_.GetFirst(items_.size(), [&] { Empty(out); },
@@ -170,6 +178,32 @@
   }
 }
 
+// An owner that drops its whole contents clears the position with them: the
+// walk is over and does not run on into items added afterwards.
+TYPED_TEST(EnumProtocol, ClearingTheOwnerEndsTheWalk) {
+  this->Fill();
+  Outs out;
+  ASSERT_EQ(this->owner.GetFirst(&out), S_OK);
+  ASSERT_EQ(this->owner.GetNext(&out), S_OK);
+  ASSERT_EQ(out.code, 20);
+  this->owner.Clear();
+  for (LONG c : {15, 25, 35}) this->owner.Insert(c);
+  EXPECT_EQ(this->owner.GetNext(&out), KS_S_NOT_ENUMERATING);
+  EXPECT_EQ(out.code, 0);
+  EXPECT_EQ(out.name, "");
+  // A new GetFirst walks the new contents.
+  ASSERT_EQ(this->owner.GetFirst(&out), S_OK);
+  EXPECT_EQ(out.code, 15);
+  auto [codes, hr] = Rest(this->owner);
+  EXPECT_EQ(codes, (std::vector<LONG>{25, 35}));
+  EXPECT_EQ(hr, KS_S_NO_MORE_ITEMS);
+  // Cleared in the middle of a walk and left empty.
+  ASSERT_EQ(this->owner.GetFirst(&out), S_OK);
+  this->owner.Clear();
+  EXPECT_EQ(this->owner.GetNext(&out), KS_S_NOT_ENUMERATING);
+  EXPECT_EQ(this->owner.GetFirst(&out), KS_S_NO_MORE_ITEMS);
+}
+
 // An entry without object fails with emptied outs; the walk goes on behind it.
 TYPED_TEST(EnumProtocol, EntryWithoutObject) {
   this->owner.Insert(10);
